When the node ring runs out in the middle of a call that takes several nodes, the call reports failure but can leave the ring changed. AddValue and AddValueWithLink may already have overwritten the reading's position or inserted a reading without its stack, and SetFirstValue may have written both values. A refused call should leave the ring exactly as it was, including which node is handed out next, so the readings stay trustworthy after a failure. Calls that fit today must still fit, give the same results and take the same handles.

The ring has 64 nodes, and most of its operations take several of them. AddValueWithLink, for instance, may need a new alternative, a value node, a node in front of it and a copy of the whole current stack. Today each of these is taken one by one, and the code finds out that the ring is full only when an allocation returns 0. What happens to the work already done then depends on the method.

PopReturnRecord, Begin and CopyChain do clean up after themselves. CopyChain releases the part it has copied, Begin frees the value node when the alternative does not fit, and PopReturnRecord has a release ladder at each step. AddValue, AddValueWithLink and SetFirstValue do not clean up. They return 0 or false after they have already changed the reading.

Take AddValueWithLink(20, 5) as the first value of a round. Suppose the reading's first node holds 12, the current stack has one record, and 63 nodes are in use. Receiver writes 5 over 12 and sets acceptedChain to that node. Link then takes the last free node for 20, and the alternative's value now points to it. Snapshot needs one more node for the stack and gets none, so the call returns 0 with 64 nodes in use and the reading moved to position 20.

That reading is also marked as accepted. The ring drops a reading only when it accepted nothing in its round, so this one survives with a new position but without the stack that belongs to it. If the Link call for the front node is the one that fails, the result is worse: the captured 5 stands in the first node, which is where the position is read from.

A later value in the round fails differently. With acceptedChain set, a current stack of two records and 61 nodes in use, AddValue(7) inserts an alternative and a value node, which makes 63. The stack copy takes the last node, fails on the second record and gives its one node back. The call returns 0, but an alternative that has no stack stays in the list for the next token.

SetFirstValue carefully checks that both of its nodes exist before it writes either. It does not check that the stack copy fits, though, so when the ring is full it returns false with both values overwritten and acceptedChain set. The comment about checking first promises more than the method delivers.

The assembler tests the results of AddValue, AddValueWithLink and PopReturnRecord, and it probably gives up on the statement when one of them fails. So the damage is probably contained today. Still, the ring's own contract should not depend on every caller abandoning it at once, and a half-built reading is hard to recognise afterwards.

One way to fix this is to add more rollback. For the first value of a round, that means remembering the old value, the old acceptedChain and the alternative's old head, and restoring them from two different failure points. For later values it means releasing a value node that has already become a sibling of another one. That is more of the ladder PopReturnRecord already has, and every new step would need another rung.

I prefer to ask first. Every node an operation takes can be counted beforehand: the fixed ones are known, and ChainLength gives the size of a chain to copy. Alloc refuses only when usedCount has reached the ring's size, and none of these operations frees a node while it is succeeding. Comparing usedCount plus the needed nodes with kRingNodeCount therefore accepts exactly the calls that succeed today. A file-local HasRoom does this, and it needs no change to the class declaration.

In the first example, AddValueWithLink needs one front node and one stack node, and 63 plus 2 is 65. The call returns 0 with 63 nodes in use, the first node still holding 12 and acceptedChain still 0. In the second example, AddValue needs two nodes for the new reading and two for the stack, and 61 plus 4 is again 65, so no alternative appears. With 60 nodes in use the sum is 64, and the call succeeds as it does now.

Once room is settled up front, the cleanup code has nothing left to do. PopReturnRecord needs three single nodes, or four when b is given, plus the rest of the stack and the tail, and it can then simply build them in order. Receiver loses its release of the alternative, because both of its callers have already counted the alternative and the value node. I keep the order of allocation everywhere, so a successful call still hands out the same handles.

A handle that names no node in use needs care. Today, copying a nonzero handle of that kind gives 0, and PopReturnRecord treats this as a failure. HasRoom refuses such a handle explicitly, and PopReturnRecord checks tail the same way, since the length of tail alone would be 0 and look like an empty chain. A chain whose links form a loop counts as 64 nodes, which never fit beside the nodes already in use, so it is still refused.

CopyChain also takes its loop count from ChainLength rather than from the size of the ring. It then copies exactly the number of nodes for which room was checked, even if a damaged link points at a node that the copy itself has just taken. Each copied node comes from Link with handle 0, which starts a chain of one node with link 0, so the copy remains ended at every step. Begin can build its value node and its alternative the same way.

One side effect is visible to a caller. A failed copy used to move the cursor past the nodes it had taken and given back, so the next allocation could return a different handle than if the call had never been made. Now the cursor stays where it was. A test should fill the ring to one node short of what each operation needs, compare all nodes, usedCount, cursor and acceptedChain before and after the refused call, then free one node and check that the same call succeeds.

@@ -4,13 +4,36 @@
  * value, return-record and mark methods work on the state it selected until its next call settles
  * what is kept or freed. That settling relies on acceptedChain, savedStack and copyFlags, which
  * together tell whether the reading survives and who owns its stack. A full ring is reported
- * through the return value, and a half-copied chain is given back first.
+ * through the return value. A method that takes several nodes counts them first and refuses before
+ * it takes or writes any, so a refused call leaves the ring as it was.
  */
 #include "asm/base/parse_ring.h"
 
 namespace {
 // IsFree looks at link alone: -1 there marks a free node, since links in use are 0 or a handle.
 constexpr RingNode kFreeNode{-1, -1, -1, -1};
+
+// What a reading started by Receiver takes before its stack: the alternative and its value node.
+constexpr int kNewReadingNodes = 2;
+
+// Whether `extra` single nodes and a copy of `chain` still fit together. Alloc refuses only when
+// usedCount has reached the ring's size, so after a yes none of the allocations counted here fails.
+bool HasRoom(const CExprNodeRing& ring, int extra, int32_t chain)
+{
+    // A handle that names no node in use cannot be copied; its length of 0 would pass for an empty
+    // chain.
+    if (chain && !ring.At(chain))
+        return false;
+    // A chain that loops counts as the whole ring and so never fits beside itself.
+    return ring.usedCount + extra + ring.ChainLength(chain) <= kRingNodeCount;
+}
+
+// The nodes Receiver takes for the next value of the round. The first value goes into the current
+// alternative and takes none.
+int ReceiverNodes(const CExprNodeRing& ring)
+{
+    return ring.acceptedChain ? kNewReadingNodes : 0;
+}
 }  // namespace
 
 // Fills the nodes itself rather than through Reset, which would skip them: usedCount starts at 0,
@@ -140,20 +163,19 @@
 
 int32_t CExprNodeRing::CopyChain(int32_t handle)
 {
+    // Settled for the whole chain before the first node is taken, so there is never a part of a
+    // copy to give back and a refusal does not move the cursor.
+    if (!HasRoom(*this, 0, handle))
+        return 0;
     int32_t first = 0;
     int32_t last = 0;
-    for (int left = kRingNodeCount; handle && left > 0; --left) {
+    // Runs for exactly the nodes that were counted, even if a damaged link names a node that this
+    // copy has just taken.
+    for (int left = ChainLength(handle); left > 0; --left) {
         const RingNode* n = At(handle);
-        if (!n)
-            break;
-        // Each copy comes from Alloc with link 0, so the new chain is properly ended at every step
-        // and can be released if the next allocation fails.
-        const int32_t copy = Alloc();
-        if (!copy) {
-            Release(first, kRingOpFreeChain);
-            return 0;
-        }
-        nodes[copy - 1].value = n->value;
+        // In front of nothing, Link starts a chain of one node with link 0, so the new chain is
+        // properly ended at every step.
+        const int32_t copy = Link(0, kRingOpPushFront, n->value);
         if (last)
             nodes[last - 1].link = copy;
         else
@@ -186,17 +208,11 @@
 
 int32_t CExprNodeRing::Begin(int32_t value)
 {
-    const int32_t v = Alloc();
-    if (!v)
-        return 0;
-    nodes[v - 1].value = value;
-    const int32_t a = Alloc();
-    if (!a) {
-        Free(v);
-        return 0;
-    }
-    nodes[a - 1].value = v;
-    headAlternative = a;
+    if (!HasRoom(*this, kNewReadingNodes, 0))
+        return 0;
+    const int32_t v = Link(0, kRingOpPushFront, value);
+    // The alternative starts alone as well: no stack and no neighbours.
+    headAlternative = Link(0, kRingOpPushFront, v);
     // Leaves no current alternative, so the first NextAlternative starts at the head.
     ClearRound(0);
     return v;
@@ -289,14 +305,9 @@
         *valueNode = first;
         return currentAlternative;
     }
+    // The callers have counted these two nodes through ReceiverNodes, so neither call fails.
     const int32_t alt = InsertAlternative();
-    if (!alt)
-        return 0;
     const int32_t node = Link(acceptedChain, kRingOpInsertAlternative, value);
-    if (!node) {
-        Release(alt, kRingOpUnlinkAlternative);
-        return 0;
-    }
     nodes[alt - 1].value = node;
     *valueNode = node;
     return alt;
@@ -320,6 +331,10 @@
 
 int32_t CExprNodeRing::AddValue(int32_t value)
 {
+    // Asked before Receiver, which overwrites the reading's position or inserts a new reading; the
+    // stack copy that Snapshot makes is counted too.
+    if (!HasRoom(*this, ReceiverNodes(*this), currentStack))
+        return 0;
     int32_t node = 0;
     const int32_t receiver = Receiver(&node, value);
     if (!receiver || !Snapshot(receiver))
@@ -329,14 +344,14 @@
 
 int32_t CExprNodeRing::AddValueWithLink(int32_t linkValue, int32_t value)
 {
+    // As in AddValue, with one node more for linkValue.
+    if (!HasRoom(*this, ReceiverNodes(*this) + 1, currentStack))
+        return 0;
     int32_t node = 0;
     const int32_t receiver = Receiver(&node, value);
     if (!receiver)
         return 0;
-    const int32_t front = Link(node, kRingOpPushFront, linkValue);
-    if (!front)
-        return 0;
-    nodes[receiver - 1].value = front;
+    nodes[receiver - 1].value = Link(node, kRingOpPushFront, linkValue);
     if (!Snapshot(receiver))
         return 0;
     return receiver;
@@ -348,9 +363,10 @@
     RingNode* n = At(first);
     if (!n)
         return false;
-    // The chain needs at least two nodes; both are checked before either is written.
+    // The chain needs at least two nodes, and the stack copy has to fit; all of this is checked
+    // before either node is written.
     RingNode* after = At(n->link);
-    if (!after)
+    if (!after || !HasRoom(*this, 0, currentStack))
         return false;
     n->value = value;
     after->value = second;
@@ -366,33 +382,22 @@
     if (!top || !At(currentAlternative))
         return -1;
     const int32_t index = top->value;
+    // HasRoom looks at one chain handle only, so the tail's is checked here.
+    if (tail && !At(tail))
+        return -1;
+    // The alternative, the record and a, and b when given; the two copies come on top of them.
+    const int singles = b ? 4 : 3;
+    if (!HasRoom(*this, singles + ChainLength(tail), top->link))
+        return -1;
     const int32_t stack = CopyChain(top->link);
-    if (top->link && !stack)
-        return -1;
     int32_t chain = CopyChain(tail);
-    if (tail && !chain) {
-        Release(stack, kRingOpFreeChain);
-        return -1;
-    }
-    // b (when given) first, then a, then the record in front of them.
-    const int32_t values[3] = {b, a, index};
     // Pushing to the front reverses the order: with record 12, a = 7, b = 9 and a tail starting at
     // x, the chain reads 12, 7, 9, x; with b = 0 it reads 12, 7, x.
-    for (int i = b ? 0 : 1; i < 3; ++i) {
-        const int32_t front = Link(chain, kRingOpPushFront, values[i]);
-        if (!front) {
-            Release(chain, kRingOpFreeChain);
-            Release(stack, kRingOpFreeChain);
-            return -1;
-        }
-        chain = front;
-    }
+    if (b)
+        chain = Link(chain, kRingOpPushFront, b);
+    chain = Link(chain, kRingOpPushFront, a);
+    chain = Link(chain, kRingOpPushFront, index);
     const int32_t alt = Link(currentAlternative, kRingOpInsertAlternative, chain);
-    if (!alt) {
-        Release(chain, kRingOpFreeChain);
-        Release(stack, kRingOpFreeChain);
-        return -1;
-    }
     // Replaces the link that Link took over from the current alternative, so each owns a separate
     // stack.
     nodes[alt - 1].link = stack;
